The generated pumpkin puts its whole surface in one smoothing group, but the grid is not joined up. The first and last columns are separate vertices at the same place, and so are all the points at each pole. Averaged normals therefore break along that column and around the bottom, and the bottom band also carries triangles of practically no area. The mesh should be joined around the seam and at both poles, with no such slivers, so that smoothing is continuous there. Shape, triangle winding and carved openings must stay the same; lower vertex and face counts are expected.

Pumpkin lays out a grid of 28 stacks by 56 slices and writes a vertex for every i from 0 to stacks and every j from 0 to slices, both ends included. That is 29 rows of 57 points, 1653 vertices, and the existing comment says openly that seam and pole points are repeated. At the end the function assigns smoothing group 1 to every face, so the intent is a surface that shades smoothly all the way round.

Those two decisions work against each other. In a 3DS mesh, faces refer to shared corners by index, and a loader that honours smoothing groups probably averages face normals over the faces that use the same index. I have not confirmed how the engine's loader does it, but the mesh should not depend on the loader matching vertices by position. Two vertices at one place with different indices each see only part of the surface around them.

The seam shows this with numbers. For i = 14, the equator, the present index formula gives 798 for slice 0 and 854 for slice 56. Both points lie at x = 76.32 and y = 0, apart from rounding, because phi is 0 for one and a full turn for the other. This is also the crest of a rib, so the correct normal there points straight out along x. The next ring point on one side is at about x = 73.41, z = 8.27, so the facet between them leans roughly 19 degrees away from x. Vertex 798 only sees facets on that side and vertex 854 only sees their mirror images, which leaves a crease of nearly 40 degrees between the two averaged normals.

The bottom pole has the same fault in a stronger form. For i = 28, sin(theta) is zero apart from rounding, so indices 1596 to 1652 all describe the point at y = -55. No two slices share a pole vertex except through the slivers, so the underside is shaded as a fan of separate facets. The slivers are a defect of their own. For the last band, the first triangle of each cell uses the corners (27, j), (28, j) and (28, j + 1), and the last two are only about a millionth of a unit apart. The direction of that triangle's normal is decided by rounding error, and a loader that normalises face normals before adding them up would give it full weight.

I want the grid to have one vertex per distinct point. The vertex list becomes the top pole, then the 27 rings between the poles with 56 points each, then the bottom pole, which makes 1514 vertices. A small function, GridIndex, maps a stack and a slice to that order: stack 0 is always index 0, the last stack is always the final index, and on a ring the slice is taken modulo kSlices so that slice 56 is slice 0 again. With it, stack 14 gives 729 for both slice 0 and slice 56, and every slice of stack 28 gives 1513.

The alternative is to keep the repeated vertices and merge them afterwards by comparing positions. That needs a tolerance, because the first and last columns agree only to within rounding, and it needs a remapping pass over the faces. The grid already knows which points coincide, so an exact index rule is simpler and cannot merge the wrong pair. Duplicating a seam is normally justified by texture coordinates that differ on its two sides, but the pumpkin is created with an empty texCoords list, so nothing here needs the second column.

Once the pole is a single vertex, one of the two triangles in each pole cell names the same index twice. I therefore write the first triangle only when the cell's lower edge is not on the bottom pole, and the second only when its upper edge is not on the top pole. For the last band that leaves (27, j), the pole and (27, j + 1), which is the triangle with real area. The corner order of the remaining triangles is the one used today, so their winding does not turn over. In the top band the same rule would keep the first triangle, although Carved treats directions with a high y as the lid's opening and probably drops those cells.

The grid size has to be known both to GridIndex and to Pumpkin, so it moves from a local declaration to kStacks and kSlices next to kPi. The claim that indices fit in 16 bits currently lives in a comment that quotes 1653 vertices, and that figure would become wrong. I prefer a static_assert on the last index, because it keeps holding if somebody makes the grid finer.

The outline should not move. The ring formula and the rib term stay as they are, and the poles are written as exactly 55 and -55 on the axis. I keep a vertex for every grid point even where all the cells around it are carved away, because a loader may centre or scale a model by its extents, and those should remain what they are today apart from rounding. The cell-centre direction passed to Carved is computed from the same angles, so the same cells are opened.

What does change is the content of the file: 139 fewer vertices, and one triangle fewer for each bottom cell that Carved leaves in place. WriteStandInMedia is declared as writing a model and a texture into a folder and promises no counts, so its callers should be unaffected. Any test that compares rendered pixels exactly around the seam or the underside still has to be checked.

A test of the mesh should pin down the properties and not the exact numbers. No two vertices should lie within a small tolerance of each other, every triangle should have an area clearly above zero, and no triangle should name an index twice. Checking that faces on both sides of phi = 0 share their ring vertices would cover the seam directly. The y extents of 55 and -55 are worth asserting too, since they guard the outline.

@@ -1,6 +1,7 @@
 /*
  * Writes the scene's media from code. Pumpkin builds a ribbed ellipsoid grid and drops each cell
- * whose centre direction Carved marks as lid, eye or mouth. Carved uses the model-space direction
+ * whose centre direction Carved marks as lid, eye or mouth. GridIndex joins the grid round its
+ * seam and at its poles, so that smoothing runs across them. Carved uses the model-space direction
  * that FaceDirection finds for the camera. WriteSmoke draws a grey radial falloff.
  */
 #include "stand_in_media.h"
@@ -10,6 +11,7 @@
 #include <stb/stb_image_write.h>
 
 #include <cmath>
+#include <cstdint>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <stdexcept>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The pumpkin's grid: bands of cells from the top pole to the bottom one, and cells in each band.
+constexpr int kStacks = 28;
+constexpr int kSlices = 56;
 
 // The model direction that the scene's pose (rotation 25, 243, 10 degrees about x, then
 // y, then z) turns towards the camera.
@@ -54,32 +60,49 @@
     return inEye(-0.33f) || inEye(0.33f) || mouth;
 }
 
+// The vertex index of a grid point. The vertices are the top pole, then the rings between the
+// poles from top to bottom with kSlices points each, then the bottom pole. Points that coincide
+// share one index, because smoothing only joins faces that share their vertices:
+// - a pole is the same vertex for every slice;
+// - slice kSlices has gone all the way round and is slice 0 again.
+std::uint16_t GridIndex(int stack, int slice) {
+    static_assert(1 + (kStacks - 1) * kSlices <= 0xFFFF, "3DS vertex indices have 16 bits");
+    if (stack == 0) return 0;
+    int first = 1 + (stack - 1) * kSlices;
+    if (stack == kStacks) return static_cast<std::uint16_t>(first);
+    return static_cast<std::uint16_t>(first + slice % kSlices);
+}
+
 TestObject Pumpkin() {
     glm::vec3 forward = FaceDirection();
     glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), forward));
     glm::vec3 up = glm::cross(forward, right);
-    const int stacks = 28, slices = 56;
     TestObject pumpkin{"pumpkin", {}, {}, {}, {}};
-    for (int i = 0; i <= stacks; ++i) {
-        float theta = kPi * i / stacks;
-        for (int j = 0; j <= slices; ++j) {
-            float phi = 2 * kPi * j / slices;
+    // The vertices go in the order that GridIndex counts them. Each pole is written once, exactly
+    // on the axis.
+    pumpkin.vertices.push_back({0.0f, 55.0f, 0.0f});
+    for (int i = 1; i < kStacks; ++i) {
+        float theta = kPi * i / kStacks;
+        for (int j = 0; j < kSlices; ++j) {
+            float phi = 2 * kPi * j / kSlices;
             // Ten ribs of up to 6 percent, fading towards the poles with sin(theta).
             float rib = 1.0f + 0.06f * std::cos(10 * phi) * std::sin(theta);
             pumpkin.vertices.push_back({72 * rib * std::sin(theta) * std::cos(phi), 55 * std::cos(theta),
                                         72 * rib * std::sin(theta) * std::sin(phi)});
         }
     }
-    for (int i = 0; i < stacks; ++i)
-        for (int j = 0; j < slices; ++j) {
-            // The grid has 29 rows of 57 vertices, 1653 in all, with seam and pole points
-            // repeated, so every index fits in 16 bits.
-            auto at = [&](int s, int t) { return static_cast<std::uint16_t>(s * (slices + 1) + t); };
-            float theta = kPi * (i + 0.5f) / stacks, phi = 2 * kPi * (j + 0.5f) / slices;
+    pumpkin.vertices.push_back({0.0f, -55.0f, 0.0f});
+    for (int i = 0; i < kStacks; ++i)
+        for (int j = 0; j < kSlices; ++j) {
+            float theta = kPi * (i + 0.5f) / kStacks, phi = 2 * kPi * (j + 0.5f) / kSlices;
             glm::vec3 direction(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
             if (Carved(direction, forward, up, right)) continue;
-            pumpkin.faces.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
-            pumpkin.faces.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
+            const std::uint16_t upper = GridIndex(i, j), upperNext = GridIndex(i, j + 1);
+            const std::uint16_t lower = GridIndex(i + 1, j), lowerNext = GridIndex(i + 1, j + 1);
+            // A cell has two triangles, except in the bands at the poles. There one edge of the
+            // cell shrinks to the pole, and the triangle on that edge would have no area.
+            if (i + 1 < kStacks) pumpkin.faces.push_back({upper, lower, lowerNext});
+            if (i > 0) pumpkin.faces.push_back({upper, lowerNext, upperNext});
         }
     pumpkin.smoothingGroups.assign(pumpkin.faces.size(), 1);
     return pumpkin;
